The check that every GPIB call fails with ERR and ENEB when no library can be used skips itself on any machine that has a GPIB library installed, so developers with a board never run it. The choice of library is also tested with a single candidate order. I want the failure behaviour checked on every machine, including for an empty list and, where the fake libraries are built, for one that only offers an incomplete library. I also want library choice and load report checked for several orders, and a failed load shown not to disturb a library already in use.

The weak point is in `noLibraryOnThisMachine`. It constructs `RuntimeGpibLibrary library;` with the default names and then calls QSKIP if `isLoaded()` is true. The comment above the skip says that only a machine without any GPIB library can exercise this failure path. That is true only of a default-constructed object. The constructor takes a list of candidates, so a list of files that do not exist leads to the same failure path on any machine.

The effect is easy to see with values. On a machine with a GPIB library, all six data rows, from `ibdev` to `ibonl`, reach the skip and not one of the ERR and ENEB checks runs. People who work on GPIB code probably have a board and its library, so the check is missing for those who most need it. A skipped row also looks harmless in a test summary.

The direct answer is to make the candidate list part of the test data. Each row then carries a list and a call. I use four lists: the default names, two paths below `/nonexistent`, an empty list, and the incomplete fake library alone. Crossing them with the six calls gives 24 rows where the fakes are built and 18 where they are not, because the incomplete library exists only in the first case.

I considered replacing the default names outright, which would remove the skip altogether. That would lose something, though. The default rows are the ones that check that the load report mentions each name from `defaultLibraryNames()`. I keep them and limit the skip to them: a row is skipped only if its list equals the default names and a library was loaded. For any other list, a loaded library is a failure, so a plain check of `!library.isLoaded()` follows the skip and prints the file name if it fails.

On the machine with a library, the row that combines the missing files with `ibclr` now does real work. Neither path loads, `ibclr(1)` returns a status with ERR set, and `ThreadIberr()` gives `Gpib::ENEB`, which is 7. Under the present test the `ibclr` row on that same machine ends at the skip. On a machine without a library, the default rows go on testing what they test today.

The empty list deserves its own rows because nothing is tried at all. The loop over the report has no names to look for there, which is correct, and the remaining checks still apply: an empty file name, no blocking calls and the ERR and ENEB status. The header promises that without a library the class behaves as `NoGpibLibrary`, and that promise does not depend on why there is none.

The incomplete library covers a different way of ending up with nothing. The file loads, but `ibrd` is missing, so the class must not keep it. The existing test shows this library being passed over only when a complete one comes later in the list. If a half-usable library stayed in place when it was the last candidate, the present tests would not notice. Those rows need the fake file, so I add the list only where `FAKE_GPIB_LINUX` is defined. A skip inside the data function would be wrong, since it would take the other lists with it.

Since every row that is not skipped reaches a state without a library, I can state that state a little more fully at the end of the test. `NoGpibLibrary` answers 0 for both counts, has no wait to report through `takeWaitMs()`, and returns 0 from unregistration as well as from registration. These values follow from the header, and they matter to a caller that reads the count or the wait after a failed call.

The choice of library has a similar gap. `firstCompleteLibraryIsUsed` tries one list: a missing file, the incomplete library, the NI shape and the Linux shape, and it expects the NI shape. A class that always preferred the NI shape, whatever the order, would pass that. To pin down that the order decides, the same two complete libraries have to appear both ways round.

I therefore turn that test into a data-driven one with three columns: the candidates, the index of the library that must be in use, and the descriptor that `ibdev` must return for address 4. With the NI shape ahead of the Linux shape the descriptor is 204, and with the Linux shape first it is 104, because the fake returns its own id times 100 plus the address. The present list stays as the first row with index 2 and 204, and its check of the `: no ibrd` reason stays too.

The index also makes the load report easy to check precisely. The header describes the report as the reason why each name tried before the one in use was passed over. So a name must be in the report exactly when its position is below the index. For the list of the Linux shape, the incomplete library and the missing file, the index is 0 and none of the three may be mentioned. The present test only asks for names that should be there, so a report that blamed the library in use would go unnoticed.

The last case puts the two states side by side. One object has loaded the Linux shape and written the five bytes of `READ?`, while another was given only missing files. A failed `ibrd` on the second must leave its buffer as eight spaces and give ENEB with a count of 0. The first must still report a count of 5 and then read back `READ?` followed by three spaces. After its own `ibclr` the first reports error 2, while the second still reports ENEB. This catches a status or a count that is accidentally shared between objects.

I rename `noLibraryOnThisMachine` to `noUsableLibrary`, because only the default rows of the test still depend on what the machine has installed. The slot is run by the test framework, so only someone who selects it by name on the command line would notice. The comment at the top of the file needs the same correction. The missing paths become one shared constant, so the three tests that need files which cannot be loaded use the same ones.

Everything expected here comes from the header or from what the existing checks already establish about the fakes, so the class itself does not need to change. I leave out a check that the report has exactly one line per name, since the text of a loader error comes from the platform and could probably contain a line break. Checking for the names themselves is enough and stays portable.

@@ -1,8 +1,9 @@
 /*
  * Tests RuntimeGpibLibrary, which loads the first usable GPIB library from a list of file names
- * and forwards the ib* and thread-status calls to it. With no library on the machine, every call
- * must fail with ERR and ENEB. The other tests load fake libraries built from fake_gpib.cpp, whose
- * paths arrive through the FAKE_GPIB_* macros, and skip where those were not built. The fake ibdev
+ * and forwards the ib* and thread-status calls to it. With no usable library in the list, every
+ * ib* call must fail with ERR and ENEB; lists of missing files show that on any machine. Cases
+ * that need a file to load use fake libraries built from fake_gpib.cpp, whose paths arrive through
+ * the FAKE_GPIB_* macros, and are skipped or left out where those were not built. The fake ibdev
  * returns fake_id()*100 plus the primary address, so 115 and 215 tell which library answered. A
  * library resolving fake_id to this executable's version, which returns 99, would give 9915
  * instead.
@@ -31,6 +32,10 @@
 #define NEEDS_FAKES() QSKIP("the stand-in libraries are built on Unix only")
 #endif
 
+// Files that exist on no machine: a list of them ends without a library wherever the tests run.
+const QStringList MissingNames = {QStringLiteral("/nonexistent/libgpib.so.0"),
+                                  QStringLiteral("/nonexistent/libgpib.so.1")};
+
 enum class Call { Ibdev, Ibln, Ibclr, Ibwrt, Ibrd, Ibonl };
 }  // namespace
 
@@ -40,36 +45,61 @@
 class TestGpibLibrary : public QObject {
     Q_OBJECT
 private slots:
-    void noLibraryOnThisMachine_data();
-    void noLibraryOnThisMachine();
+    void noUsableLibrary_data();
+    void noUsableLibrary();
+    void firstCompleteLibraryIsUsed_data();
     void firstCompleteLibraryIsUsed();
     void callsReachTheLibrary();
     void longCount_data();
     void longCount();
     void registrationOnlyWhereTheLibraryHasIt();
     void librariesKeepTheirNamesToThemselves();
+    void noLibraryBesideALoadedOne();
 };
 
-void TestGpibLibrary::noLibraryOnThisMachine_data() {
+void TestGpibLibrary::noUsableLibrary_data() {
+    QTest::addColumn<QStringList>("candidates");
     QTest::addColumn<Call>("call");
-    QTest::newRow("ibdev") << Call::Ibdev;
-    QTest::newRow("ibln") << Call::Ibln;
-    QTest::newRow("ibclr") << Call::Ibclr;
-    QTest::newRow("ibwrt") << Call::Ibwrt;
-    QTest::newRow("ibrd") << Call::Ibrd;
-    QTest::newRow("ibonl") << Call::Ibonl;
-}
-
-void TestGpibLibrary::noLibraryOnThisMachine() {
+
+    struct NamedList {
+        const char* name;
+        QStringList candidates;
+    };
+    const NamedList lists[] = {
+        {"default names", RuntimeGpibLibrary::defaultLibraryNames()},
+        {"missing files", MissingNames},
+        {"empty list", QStringList()},
+#ifdef FAKE_GPIB_LINUX
+        // Loads, but lacks ibrd: it must not be kept even when nothing better follows.
+        {"incomplete library", QStringList{IncompleteShape}},
+#endif
+    };
+    struct NamedCall {
+        const char* name;
+        Call call;
+    };
+    const NamedCall calls[] = {
+        {"ibdev", Call::Ibdev}, {"ibln", Call::Ibln}, {"ibclr", Call::Ibclr},
+        {"ibwrt", Call::Ibwrt}, {"ibrd", Call::Ibrd}, {"ibonl", Call::Ibonl},
+    };
+    for (const NamedList& list : lists)
+        for (const NamedCall& entry : calls)
+            QTest::addRow("%s: %s", list.name, entry.name) << list.candidates << entry.call;
+}
+
+void TestGpibLibrary::noUsableLibrary() {
+    QFETCH(QStringList, candidates);
     QFETCH(Call, call);
-    RuntimeGpibLibrary library;
-    // Only a machine without any GPIB library can exercise this failure path.
-    if (library.isLoaded()) QSKIP("this machine has a GPIB library");
+    RuntimeGpibLibrary library(candidates);
+    // Only the default names can find a real library; the other lists fail on every machine.
+    if (candidates == RuntimeGpibLibrary::defaultLibraryNames() && library.isLoaded())
+        QSKIP("this machine has a GPIB library");
+    QVERIFY2(!library.isLoaded(), qPrintable(library.fileName()));
     QVERIFY(library.fileName().isEmpty());
     // Without a board nothing waits for a device: the calls fail at once.
     QVERIFY(!library.callsMayBlock());
-    // The load report names every default library that was tried and not loaded.
-    for (const QString& name : RuntimeGpibLibrary::defaultLibraryNames())
+    // The load report names every candidate, since each was tried and none was kept.
+    for (const QString& name : candidates)
         QVERIFY2(library.loadReport().contains(name), qPrintable(library.loadReport()));
 
     qint16 listen = 1;
@@ -103,23 +133,56 @@
     QVERIFY(status & Gpib::ERR);
     QVERIFY(library.ThreadIbsta() & Gpib::ERR);
     QCOMPARE(library.ThreadIberr(), Gpib::ENEB);
-    // Even with no library, registration answers 0 rather than an error.
+    // No byte was transferred, and there is no time-out for the caller to wait out.
+    QCOMPARE(library.ThreadIbcnt(), 0);
+    QCOMPARE(library.ThreadIbcntl(), 0);
+    QCOMPARE(library.takeWaitMs(), 0);
+    // Even with no library, registering and unregistering answer 0 rather than an error.
     QCOMPARE(library.RegisterGpibGlobalsForThread(nullptr, nullptr, nullptr, nullptr), 0);
+    QCOMPARE(library.UnregisterGpibGlobalsForThread(), 0);
+}
+
+void TestGpibLibrary::firstCompleteLibraryIsUsed_data() {
+    QTest::addColumn<QStringList>("candidates");
+    // The position in candidates of the library that must be in use.
+    QTest::addColumn<int>("usedAt");
+    // What its ibdev returns for address 4: 104 from the Linux shape, whose fake_id is 1, and
+    // 204 from the NI shape, whose fake_id is 2.
+    QTest::addColumn<qint32>("descriptor");
+
+    const QString missing = MissingNames.first();
+    // The missing path fails to load, and the incomplete shape loads but lacks ibrd, so it is
+    // dropped. The first complete shape wins before the other one is reached.
+    QTest::newRow("NI shape after two failures")
+        << QStringList{missing, IncompleteShape, NiShape, LinuxShape} << 2 << qint32(204);
+    QTest::newRow("Linux shape after two failures")
+        << QStringList{IncompleteShape, missing, LinuxShape, NiShape} << 2 << qint32(104);
+    // The order alone decides between two complete libraries.
+    QTest::newRow("NI shape before Linux shape")
+        << QStringList{NiShape, LinuxShape} << 0 << qint32(204);
+    QTest::newRow("Linux shape before NI shape")
+        << QStringList{LinuxShape, NiShape} << 0 << qint32(104);
+    // Names after the library in use are never tried, so they cannot fail.
+    QTest::newRow("Linux shape before two failures")
+        << QStringList{LinuxShape, IncompleteShape, missing} << 0 << qint32(104);
 }
 
 void TestGpibLibrary::firstCompleteLibraryIsUsed() {
     NEEDS_FAKES();
-    const QString missing = QStringLiteral("/nonexistent/libgpib.so.0");
-    // Tried in order: the missing path fails to load, and the incomplete shape loads but lacks
-    // ibrd, so it is dropped. The complete NI shape wins before the Linux shape is reached.
-    RuntimeGpibLibrary library({missing, IncompleteShape, NiShape, LinuxShape});
+    QFETCH(QStringList, candidates);
+    QFETCH(int, usedAt);
+    QFETCH(qint32, descriptor);
+    RuntimeGpibLibrary library(candidates);
     QVERIFY(library.isLoaded());
-    QCOMPARE(library.fileName(), NiShape);
-    QVERIFY(library.loadReport().contains(missing));
-    QVERIFY2(library.loadReport().contains(IncompleteShape + QStringLiteral(": no ibrd")),
-             qPrintable(library.loadReport()));
-    // 204 is the NI shape's fake_id of 2 times 100, plus address 4.
-    QCOMPARE(library.ibdev(0, 4, 0, 13, 1, 0x40A), 204);
+    QCOMPARE(library.fileName(), candidates.at(usedAt));
+    // The report names the candidates before the library in use, and no others.
+    const QString report = library.loadReport();
+    for (int i = 0; i < candidates.size(); ++i)
+        QVERIFY2(report.contains(candidates.at(i)) == (i < usedAt), qPrintable(report));
+    if (candidates.mid(0, usedAt).contains(IncompleteShape))
+        QVERIFY2(report.contains(IncompleteShape + QStringLiteral(": no ibrd")),
+                 qPrintable(report));
+    QCOMPARE(library.ibdev(0, 4, 0, 13, 1, 0x40A), descriptor);
 }
 
 void TestGpibLibrary::callsReachTheLibrary() {
@@ -213,5 +276,31 @@
     QCOMPARE(first.ThreadIbcnt(), 6);
 }
 
+void TestGpibLibrary::noLibraryBesideALoadedOne() {
+    NEEDS_FAKES();
+    // An object that found no library must not disturb one that did, nor borrow its answers.
+    RuntimeGpibLibrary loaded({LinuxShape});
+    RuntimeGpibLibrary none(MissingNames);
+    QVERIFY(loaded.isLoaded());
+    QVERIFY(!none.isLoaded());
+
+    loaded.ibwrt(115, QByteArray("READ?"));
+    QByteArray buffer(8, ' ');
+    QVERIFY(none.ibrd(115, buffer) & Gpib::ERR);
+    QCOMPARE(buffer, QByteArray(8, ' '));
+    QCOMPARE(none.ThreadIberr(), Gpib::ENEB);
+    QCOMPARE(none.ThreadIbcnt(), 0);
+
+    // The loaded library still has its count and the 5 bytes written to it.
+    QCOMPARE(loaded.ThreadIbcnt(), 5);
+    loaded.ibrd(115, buffer);
+    QCOMPARE(buffer, QByteArray("READ?   "));
+
+    // The fake ibclr leaves error 2 in its own library only.
+    loaded.ibclr(115);
+    QCOMPARE(loaded.ThreadIberr(), 2);
+    QCOMPARE(none.ThreadIberr(), Gpib::ENEB);
+}
+
 QTEST_GUILESS_MAIN(TestGpibLibrary)
 #include "tst_gpib_library.moc"
